Several tests of commands that come to nothing check too little. A cancelled Open or Save, a failed Save and a stopped write do not check that the record in memory survives. The short-file test runs over plain factory defaults, so defaults wrongly put back would pass.

Make these tests check the buttons, the title and the record's bytes. Cover a record the operator has changed, including under a failed read, where Write and Read must return. Refuse files down to one missing byte, and check that writes keep the record. Existing cases may be renamed or regrouped.

The operator's unsaved settings are at stake.

The commands under test all work on one record in memory, and that record may hold settings the operator has not saved anywhere. When a command is cancelled, refused or fails, the promise is that nothing is lost. The tests for these outcomes carry names such as OpenCancelledDoesNothing and SaveCancelledDoesNothing, but what they look at is narrower than the names say, and it differs from test to test.

OpenCancelledDoesNothing checks the dialog count, the sheet count, the buttons and the title. It does not look at the record or at the messages. SaveCancelledDoesNothing checks the title and the messages, but neither the buttons nor the record. FailedSaveIsReportedAndKeepsTheTitle checks the message and the title, so a Save that damaged the record while failing would go unnoticed there. StopPressedMidTransferEndsTheSession checks the buttons, but not the title or the record.

The second weakness is the starting point. The cancelled tests run on a fresh window, where the record is all zeros. The short-file test copies the record straight after a confirmed New, so it compares against the factory defaults. Zeros and defaults are exactly the two values a faulty command would most likely leave behind, which makes them the worst values to compare with.

An example shows this. Suppose a refused Open called FillDefaults on the record before it gave up. In the present short-file test the record already holds the defaults, the refill writes the same values, and SameBytes returns true. If the record instead has the account "5555" and dialCycles 5, the refill puts dialCycles back to 8 and clears the account, so the comparison fails. I want the second situation to be the normal one for these tests.

So I need a starting state with a record in memory that is neither zeros nor defaults. I build it in a small fixture, CommandsOnARecord, which confirms New and then sets that account and that dial count. Both values are within their ranges, because dialCycles may be 4 to 8 and the account has four digits. The fixture also asserts that exactly one sheet was shown, so later sheet counts have a known base of 1.

For the comparison I take a Snapshot before the command and another one after it. It holds the four buttons, the title, a copy of the record and SettingsShown. The last one belongs there because a transfer re-enables Write only when SettingsShown is 1, so a cancelled command that raised it without showing a sheet would alter a later transfer. Adding separate checks to each test is the alternative, but that is how the present uneven coverage can come back.

I considered giving Snapshot a defaulted operator== and using EXPECT_EQ. The failure output would then have to print 1800 bytes to be of any use. Instead, Unchanged returns a gtest AssertionResult that names each part that differs, and for the record it gives the offset of the first differing byte. That offset can be looked up directly in the layout of SettingsRecord. The EXPECT_TRUE stays in the test itself, so the reported line is the test's own line.

The checks on absolute values stay where they are. A before-and-after comparison alone would accept a window that was already wrong before the command. The tests on a fresh window therefore still compare with kStart and kStartTitle, and the short-file and failed-Save tests still expect the New.stg title. The snapshot comes on top of these checks and replaces none of them except the plain record comparison, which Unchanged includes.

The short-file test uses a single size, 100 bytes, which is far from the limit. A loader that accepted 1799 bytes and left the last byte of the record alone would pass today. I run the test over 100 and kRecordSize - 1. With 1799 bytes the window must show one message and change nothing. The loader's contract says that the message names the file and its size, so I also look for "short.stg" and for the size as text, without fixing the rest of the wording.

Both sizes can run in one window because a refused Open must leave everything alone, and that is the very thing under test. The messages are cleared at the start of each pass so that the count of one applies to that pass. SCOPED_TRACE puts the size into any failure. I also want a missing file tried over the changed record, since that refusal takes a different path through the loader.

The failed read is the most valuable new case. The session fills the whole image with 0x55 and then returns a failure code, and I try all six failure codes of SessionResult. If the window decoded the image in spite of the failure, the account and the dial count would be overwritten, and the comparison with the earlier record would show it. The title must stay and no second sheet may open. I count the session calls so that a read that never started cannot pass.

For that read I do not use Unchanged. The neighbouring test fixes that Write and Read come back once a sheet has been shown, and I check exactly those two. Edit and Save are probably restored as well, since a stopped write ends in kAll after a confirmed New. For a failed read over a loaded record that still has to be checked, and I would rather not state it as a requirement on a guess.

The write tests need only small additions. WriteRestoresTheTransferButtonsWhateverTheResult encodes its expected image from the record after the session, so a record changed during the write could go unnoticed in bytes the image does not carry. Comparing with Defaults() closes that. In OutOfRangeValuesAreNamedInOneQuestionBeforeAWrite the question names bad values, so the record must keep them whichever answer is given. The stopped write gets the full snapshot, since its buttons, title and record should all be as before.

Nothing outside the tests has to change, and I expect all of these checks to hold with the program as it stands. ReadDevice is documented to decode only after a whole read, and both WriteDevice and SaveForm take a const record. The short-file and failed-Save tests move into the new suite, and the latter takes a name that says it changes nothing, so a test filter that spells out either old name would need adjusting. The new includes are algorithm for std::mismatch and sstream for the failure text.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -42,6 +44,53 @@
 bool SameBytes(const SettingsRecord& a, const SettingsRecord& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// What a command that is cancelled, refused or failed must leave alone. Taken before the command
+// and again after it.
+struct Snapshot {
+    Buttons buttons;
+    QString title;
+    SettingsRecord record;
+    int settingsShown; // a later transfer enables Write by it
+};
+Snapshot SnapshotOf(CSetupDlg& w) {
+    return {StateOf(w), w.windowTitle(), w.Record(), SettingsShown};
+}
+
+// Succeeds when both snapshots are the same. The failure names each part that differs; of the
+// record it gives the offset of the first differing byte, to be looked up in SettingsRecord.
+::testing::AssertionResult Unchanged(const Snapshot& before, const Snapshot& after) {
+    std::ostringstream changes;
+    if (after.buttons != before.buttons)
+        changes << "\nbuttons: " << before.buttons << " -> " << after.buttons;
+    if (after.title != before.title)
+        changes << "\ntitle: " << before.title.toStdString() << " -> "
+                << after.title.toStdString();
+    const auto oldBytes = RecordBytes(before.record);
+    const auto newBytes = RecordBytes(after.record);
+    const auto differing = std::mismatch(oldBytes.begin(), oldBytes.end(), newBytes.begin());
+    if (differing.first != oldBytes.end())
+        changes << "\nrecord: first difference at byte " << (differing.first - oldBytes.begin());
+    if (after.settingsShown != before.settingsShown)
+        changes << "\nSettingsShown: " << before.settingsShown << " -> " << after.settingsShown;
+    if (changes.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changes.str();
+}
+
+// Starts with a record in memory: New confirmed, then an account and dial cycles of the operator's
+// own. The record is neither zeros nor the defaults, so a command that wrongly puts either of them
+// back is noticed. One sheet, New's, has been shown.
+class CommandsOnARecord : public AppTest {
+public:
+    void SetUp() override {
+        AppTest::SetUp();
+        DriveSheets(PressOk);
+        Window().OnNew();
+        std::memcpy(record.accountNumber, "5555", 5);
+        record.dialCycles = 5;
+        ASSERT_EQ(sheetsShown, 1);
+    }
+};
 
 TEST_F(Commands, NewConfirmed) {
     CSetupDlg& w = Window();
@@ -146,12 +195,26 @@
 // No open choice is queued, so the dialog counts as cancelled. No sheet follows.
 TEST_F(Commands, OpenCancelledDoesNothing) {
     CSetupDlg& w = Window();
+    const Snapshot before = SnapshotOf(w);
     DriveSheets(PressOk);
     w.OnOpen();
     EXPECT_EQ(platform.openDialogs, 1);
     EXPECT_EQ(sheetsShown, 0);
     EXPECT_EQ(StateOf(w), kStart);
     EXPECT_EQ(w.windowTitle(), kStartTitle);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(Unchanged(before, SnapshotOf(w)));
+}
+
+// The same over a changed record, which a cancelled dialog must not cost the operator.
+TEST_F(CommandsOnARecord, OpenCancelledKeepsTheRecord) {
+    CSetupDlg& w = Window();
+    const Snapshot before = SnapshotOf(w);
+    w.OnOpen();
+    EXPECT_EQ(platform.openDialogs, 1);
+    EXPECT_EQ(sheetsShown, 1) << "only the sheet of New";
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(Unchanged(before, SnapshotOf(w)));
 }
 
 TEST_F(Commands, OpenOfAMissingFileShowsTheMessageAndChangesNothing) {
@@ -178,23 +241,43 @@
     EXPECT_TRUE(SameBytes(record, SettingsRecord{}));
 }
 
-// A 100-byte file must be refused with one message. The record New filled in stays unchanged, byte
-// for byte, and so does the title.
-TEST_F(Commands, OpenOfAShortFileIsRefusedAndChangesNothing) {
-    CSetupDlg& w = Window();
-    DriveSheets(PressOk);
-    w.OnNew();
-    const SettingsRecord before = record;
+// A missing file is refused over a changed record too, and the record stays.
+TEST_F(CommandsOnARecord, OpenOfAMissingFileKeepsTheRecord) {
+    CSetupDlg& w = Window();
+    const Snapshot before = SnapshotOf(w);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing.stg"));
+    platform.openChoices.push_back(FileChoice{path, QStringLiteral("missing.stg")});
+    w.OnOpen();
+    EXPECT_EQ(sheetsShown, 1) << "only the sheet of New";
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(Unchanged(before, SnapshotOf(w)));
+}
+
+// A file shorter than the record must be refused, even when only its last byte is missing. One
+// message names the file and its size. The record stays unchanged, byte for byte, and so do the
+// buttons and the title.
+TEST_F(CommandsOnARecord, OpenOfAShortFileIsRefusedAndChangesNothing) {
+    CSetupDlg& w = Window();
+    const Snapshot before = SnapshotOf(w);
     QTemporaryDir dir;
     SettingsRecord other{};
     std::memset(&other, '7', sizeof other);
-    const QString path = WriteFile(dir, QStringLiteral("short.stg"), other, 100);
-    platform.openChoices.push_back(FileChoice{path, QStringLiteral("short.stg")});
-    w.OnOpen();
-    EXPECT_EQ(sheetsShown, 1) << "only the sheet of New";
-    EXPECT_EQ(platform.messages.size(), 1u);
-    EXPECT_TRUE(SameBytes(record, before));
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Утилита настройки ТОРВИК-7 - [New.stg]"));
+    // One window serves both sizes, since a refused file leaves it as it was.
+    for (const qint64 size : {qint64{100}, qint64{kRecordSize - 1}}) {
+        SCOPED_TRACE(size);
+        platform.messages.clear();
+        const QString path = WriteFile(dir, QStringLiteral("short.stg"), other, size);
+        platform.openChoices.push_back(FileChoice{path, QStringLiteral("short.stg")});
+        w.OnOpen();
+        EXPECT_EQ(sheetsShown, 1) << "only the sheet of New";
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Утилита настройки ТОРВИК-7 - [New.stg]"));
+        EXPECT_TRUE(Unchanged(before, SnapshotOf(w)));
+        ASSERT_EQ(platform.messages.size(), 1u);
+        const std::string& text = platform.messages[0].message.text;
+        EXPECT_NE(text.find("short.stg"), std::string::npos) << text;
+        EXPECT_NE(text.find(std::to_string(size)), std::string::npos) << text;
+    }
 }
 
 // The file must hold exactly kRecordSize bytes of the record. The title takes the chosen file's
@@ -216,14 +299,16 @@
     EXPECT_EQ(StateOf(w), kAll);
 }
 
-TEST_F(Commands, FailedSaveIsReportedAndKeepsTheTitle) {
-    CSetupDlg& w = Window();
-    DriveSheets(PressOk);
-    w.OnNew();
+// The record could not be saved, so the copy in memory is the only one and must stay whole.
+TEST_F(CommandsOnARecord, FailedSaveIsReportedAndChangesNothing) {
+    CSetupDlg& w = Window();
+    const Snapshot before = SnapshotOf(w);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("no/such/folder/x.stg"));
     platform.saveChoices.push_back(FileChoice{path, QStringLiteral("x.stg")});
     w.OnSave();
+    EXPECT_EQ(platform.saveDialogs, 1);
+    EXPECT_TRUE(Unchanged(before, SnapshotOf(w)));
     ASSERT_EQ(platform.messages.size(), 1u);
     // The text only has to contain this fragment; the rest of the message is not checked.
     EXPECT_NE(platform.messages[0].message.text.find("SaveForm();"), std::string::npos);
@@ -235,10 +320,24 @@
 // silently.
 TEST_F(Commands, SaveCancelledDoesNothing) {
     CSetupDlg& w = Window();
+    const Snapshot before = SnapshotOf(w);
     w.OnSave();
     EXPECT_EQ(platform.saveDialogs, 1);
+    EXPECT_EQ(StateOf(w), kStart);
     EXPECT_EQ(w.windowTitle(), kStartTitle);
     EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(Unchanged(before, SnapshotOf(w)));
+}
+
+// The same through the button, over a changed record: it stays in memory, ready to be saved again.
+TEST_F(CommandsOnARecord, SaveCancelledKeepsTheRecord) {
+    CSetupDlg& w = Window();
+    const Snapshot before = SnapshotOf(w);
+    w.m_saveButton->click();
+    EXPECT_EQ(platform.saveDialogs, 1);
+    EXPECT_EQ(sheetsShown, 1) << "only the sheet of New";
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(Unchanged(before, SnapshotOf(w)));
 }
 
 // ---- transfers, with the session replaced by a script on the worker thread ----
@@ -344,6 +443,33 @@
     EXPECT_EQ(w.windowTitle(), kStartTitle);
 }
 
+// A read that fails over a changed record leaves the record and the title as they were, whatever
+// the failure and although the image had been filled. Write and Read are on again, because New's
+// sheet raised SettingsShown. No second sheet opens.
+TEST_F(CommandsOnARecord, FailedReadKeepsTheRecordAndTheTitle) {
+    CSetupDlg& w = Window();
+    const Snapshot before = SnapshotOf(w);
+    for (SessionResult result : {kSessionPortOpenFailed, kSessionPortStateFailed,
+                                 kSessionPortConfigFailed, kSessionLinkFailed, kSessionStopped,
+                                 kSessionConsoleUnit}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        int reads = 0;
+        w.Testing().readSession = [&](TransferView&, DeviceImage& image, const SessionOptions&) {
+            ++reads;
+            image.fill(0x55); // decoded, it would replace the account and the dial cycles
+            return result;
+        };
+        w.OnReadDevice();
+        WaitForTransfer(w);
+        EXPECT_EQ(reads, 1);
+        EXPECT_TRUE(SameBytes(record, before.record));
+        EXPECT_EQ(w.windowTitle(), before.title);
+        EXPECT_TRUE(w.m_writeButton->isEnabled());
+        EXPECT_TRUE(w.m_readButton->isEnabled());
+        EXPECT_EQ(sheetsShown, 1) << "only the sheet of New";
+    }
+}
+
 // Every result is tried with SettingsShown both 0 and 1. After the session, Write is enabled
 // exactly when SettingsShown is 1, and Read always. Edit and Save stay off because nothing was
 // loaded.
@@ -372,6 +498,7 @@
             DeviceImage expected{};
             EncodeImage(record, expected);
             EXPECT_EQ(written, expected) << "the record, encoded before the session started";
+            EXPECT_TRUE(SameBytes(record, Defaults())) << "a write does not change the record";
             EXPECT_EQ(StateOf(w), (Buttons{false, false, shown == 1, true}))
                 << result << " " << shown;
             EXPECT_EQ(sheetsShown, 0);
@@ -413,6 +540,7 @@
         // Set so that Write stays enabled after the session, as the checks below expect.
         SettingsShown = 1;
         w.m_writeButton->setEnabled(true);
+        const SettingsRecord before = record;
         int writes = 0;
         w.Testing().writeSession = [&](TransferView&, const DeviceImage&, const SessionOptions&) {
             ++writes;
@@ -427,6 +555,7 @@
         ASSERT_EQ(platform.messages.size(), asked ? 1u : 0u) << c.text;
         // A write happens when nothing is asked or the answer is Yes. No writes nothing.
         EXPECT_EQ(writes, !asked || c.answer == MessageAnswer::Yes ? 1 : 0) << c.text;
+        EXPECT_TRUE(SameBytes(record, before)) << "the values are named, not corrected";
         EXPECT_EQ(StateOf(w), (Buttons{false, false, true, true}));
         if (!asked) continue;
         const Message& m = platform.messages[0].message;
@@ -565,6 +694,7 @@
     DriveSheets(PressOk);
     w.OnNew();
     int blocksDone = 0;
+    const Snapshot before = SnapshotOf(w);
     SessionResult result = kSessionOk;
     bool stopVisibleAtClick = false;
     w.Testing().writeSession = [&](TransferView& view, const DeviceImage&,
@@ -585,6 +715,7 @@
     EXPECT_TRUE(stopVisibleAtClick);
     EXPECT_EQ(result, kSessionStopped);
     EXPECT_EQ(blocksDone, 100);
+    EXPECT_TRUE(Unchanged(before, SnapshotOf(w)));
     EXPECT_FALSE(w.m_stopButton->isVisible());
     EXPECT_FALSE(w.m_progress->isVisible());
     EXPECT_EQ(StateOf(w), kAll);
